With the keyboard, the panel can only move through an animation one entry at a time with Left and Right, or jump to the first or last entry with Home and End. In a long playlist, reaching somewhere in the middle means many arrow presses or using the mouse on the slider.

Page Up and Page Down should move back and forward by about a tenth of the playlist, at least one entry, and stop at the ends instead of running past them. Like Home and End, they should do nothing when there is nothing to play.

The keyboard handling in HandleKey has two kinds of movement. Left and Right call StepFrame, which moves a single entry, and Home and End seek to one end of the playlist. There is nothing between those extremes, and the method is documented to answer false for other keys, so Page Up and Page Down currently fall through to the panel's default handling. In a playlist of 200 entries, reaching entry 100 from the start takes 100 presses of Right.

The page keys are the usual middle distance next to arrows and Home and End, and VK_PRIOR and VK_NEXT already exist among the virtual-key codes that the file includes. The main decision is how far one press goes. A fixed number of entries suits only one length of show: ten entries is nearly everything in a short playlist and hardly noticeable in a very long one. I therefore make the distance a share of the playlist, one tenth, so that ten presses always suffice to cross it. Jumping from one show step to the next is another possibility, but with ping-pong the same step can probably come up twice in one pass, and it would then be unclear which occurrence the key means.

The tenth has to be rounded up. Plain integer division gives 0 for a playlist of 6 entries, and the key would then appear dead. With 1 + (entries - 1) / kPagesPerPlaylist, 6 entries give a page of 1, 25 entries give 3 and 200 entries give 20. For ten entries or fewer a page key therefore moves as far as an arrow key, which I accept, because such a playlist is short enough to step through.

Some values show the effect. With 200 entries and entry 50 on view, Page Down does nothing in HandleKey today; afterwards it seeks to entry 70 and the method returns true. Page Up from the same entry goes to 30. From entry 190, Page Down computes 210 and is held at 199, the last entry, and from entry 5 Page Up computes -15 and is held at 0.

For the movement itself I use SeekToSlider, the same call that Home uses, and not a loop over StepFrame. StepFrame called 20 times would probably notify the listeners, and so draw, for each entry passed on the way, while a seek goes straight to the target. SeekToSlider is documented to stop playback, so a page key pressed during playback leaves the show standing at the new entry, exactly as Home does. It is also documented to keep the position inside the playlist, but I still clamp in PageTarget, so that the helper's result is a valid entry by itself.

The early return in HandleKey matters more now. It already leaves with false when there is no host or EntryCount() is 0, and std::clamp needs its lower bound not to exceed its upper bound. With no entries the last index would be -1 and the call would be undefined behaviour. The check guarantees at least one entry, so the upper bound is at least 0. The comment there names only End as depending on the check, so it has to mention the page keys as well.

PageTarget needs only the entry count and the current entry, and both are part of the PlaylistPosition interface that PlaybackModel implements. It can therefore be a free function in an unnamed namespace, and the class declaration needs no new member. The declaration's comment on HandleKey lists the keys, however, and should gain the two new ones in a follow-up. The comment at the top of this file gets a sentence about the keyboard now.

A test should build a playlist of known length, put the host on view and check the entry after each key: a page forward and a page back from the middle, the clamping near both ends, and a short playlist where one press must move exactly one entry. It should also check that playback has stopped after a page key, and that HandleKey still returns false for both keys when the playlist is empty.

@@ -3,7 +3,8 @@
  * slider and key input becomes calls on the model, and the model's notifications move the slider
  * and change the play button. The host pointer gates this work: StartShow, FitView and the input
  * handlers do nothing without it. StartShow builds the playlist and sets the buttons, and a later
- * FitView brings the host on view and may start playback.
+ * FitView brings the host on view and may start playback. From the keyboard, the arrows move one
+ * entry, Page Up and Page Down about a tenth of the playlist, and Home and End go to its ends.
  */
 #include "player/panel_controller.h"
 
@@ -12,6 +13,32 @@
 #include "playback/opengl_mother_wnd.h"
 #include "player/panel_controls.h"
 #include "player/player_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// So many presses of Page Down are enough to cross a playlist of any length.
+constexpr int32_t kPagesPerPlaylist = 10;
+
+// The number of entries a page key moves over, for a playlist of at least one entry. It is
+// rounded up, so that a short playlist still moves: 6 entries give 1, 25 give 3, 200 give 20.
+int32_t PageLength(int32_t entries)
+{
+    return 1 + (entries - 1) / kPagesPerPlaylist;
+}
+
+// The entry one page after or before the current one, or the end of the playlist when that is
+// nearer. The playlist must have entries.
+int32_t PageTarget(const PlaylistPosition& position, bool forward)
+{
+    const int32_t entries = position.EntryCount();
+    const int32_t page = PageLength(entries);
+    const int32_t target = position.CurrentEntry() + (forward ? page : -page);
+    return std::clamp(target, 0, entries - 1);
+}
+
+}  // namespace
 
 PanelController::PanelController(PlayerState& state) : m_state(state), m_model(state.playback.model)
 {
@@ -161,7 +188,7 @@
 bool PanelController::HandleKey(UINT vk)
 {
     // False lets the panel pass the key on to its default handling. The check also ensures that
-    // End below has a last entry to go to.
+    // End below has a last entry to go to, and that the page keys have a range to stay within.
     if (!m_pHost || m_model.EntryCount() == 0) {
         return false;
     }
@@ -172,6 +199,12 @@
         case VK_LEFT:
         case VK_RIGHT:
             m_model.StepFrame(vk == VK_RIGHT);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // One seek and not a run of single steps, so the entries in between are not shown. It
+            // stops playback, as Home and End do.
+            m_model.SeekToSlider(PageTarget(m_model, vk == VK_NEXT));
             return true;
         case VK_HOME:
             m_model.SeekToSlider(0);
